When the helper processes of the temporary-file tests run into trouble, the tests say too little about it. A pipe or fork that fails, or a maker that cannot make its file, shows up only as a bare false. A move that fails is always blamed on the file having been taken away, even when the target name already existed, and a failed wait for the maker can pass as success. I want these failures to name the step that failed and, where the system gives one, its reason, so that a red run can be diagnosed from its output. What the tests check stays the same.

The helper that holds a temporary file in a child process reduces all of its trouble to a bool. The child sends one byte, 1 when the file was made and renamed and 0 otherwise, and the parent turns that into `holding_`. The constructor also returns silently when `pipe` fails, and a failed `fork` merely leaves `holding_` false. The errno that would explain any of this is in hand at the moment of failure and is then dropped. Someone reading a failed run learns that the maker does not hold its file, but not whether the disk was full, the process limit was reached or the rename was refused.

The move has a more misleading version of the same problem. The child exits with 1 for anything other than `NewFile::kCreated`, and the test prints "its file was taken from under it" for every false that `Go()` returns. That text is right when the hidden file is gone, but `MoveToNewName` also answers `kTaken` when the target name exists, and `kFailed` for other reasons with errno set. `Go()` also ignores the result of `waitpid`. If the wait fails, `status` keeps its initial 0, which reads as a normal exit with code 0, so `Go()` reports a move that nobody has confirmed.

I let `Holding()` and `Go()` return googletest's `AssertionResult` instead of bool. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own text, so a check prints the cause without any extra message next to it. The alternative is to keep the bools and add an accessor for the last error, but then each check has to remember to stream it. The type has to be written `::testing::AssertionResult` with the leading colons, because the project has its own `quorvel::testing` namespace, which would otherwise be found first. A small function, `Failed`, joins a step and an errno value into one such result.

For the report from the child, I send an int in place of the byte: 0 when the file is made and renamed, otherwise the errno. The child takes that value before it writes the journal, so the journal's own file operations cannot overwrite it. The parent then distinguishes three cases: a report that does not arrive whole, a report with an error, and a report of 0, which alone counts as holding. Creating and renaming share the step name "making the temporary file", since the errno text usually tells them apart well enough.

For the move, the exit status can carry the reason. The child exits with 0 for `kCreated`, `EEXIST` for `kTaken`, and errno for `kFailed`. The header promises that errno tells why in the `kFailed` case, so a failure does not come out as 0, and the usual errno values fit in the eight bits of an exit status. I spell out `EEXIST` because the header makes no such promise about errno for `kTaken`.

Take a target name that already exists. At present the child exits with 1 and the test claims that the file was taken from under its maker; afterwards the result reads "moving the file to its name failed: File exists" on Linux. If the hidden file really has been removed, the same sentence ends in "No such file or directory". If the disk is full while the file is being created, the parent now reads a byte of 0 and knows nothing more, whereas the new report holds `ENOSPC` and its text ends in "No space left on device".

Some edge cases need care. A failed `fork` is handled right after the call, before any `close` can disturb errno, and the four pipe ends are closed there because no child will use them. In `Go()` the `waitpid` result is checked before `status` is interpreted, and a maker ended by a signal is reported with the signal's number. `GonePid` needs the same treatment: after a failed `fork` it calls `waitpid` with -1, which means any child, and returns -1 as if it were the id of an ended process. It now records a test failure and returns before waiting.

The existing checks already pin down the behaviour, and none of them gets weaker. `Go()` still has to succeed, and the test still expects the file under its final name afterwards. The fixed message beside `Go()` goes, because it would contradict the real cause in most of these cases. I add no test that forces `fork` or `pipe` to fail, since doing that reliably means lowering process limits, which could disturb other tests in the same run.

@@ -24,12 +24,21 @@
 using testing::TempFolder;
 using testing::WriteText;
 
+// The failure of `step`, with the reason that the errno value `error` gives.
+::testing::AssertionResult Failed(const char* step, int error) {
+  return ::testing::AssertionFailure() << step << " failed: " << std::strerror(error);
+}
+
 // A process id that no process has any more: a child's, once it has ended.
 pid_t GonePid() {
   const pid_t pid = fork();
   if (pid == 0) _exit(0);
+  if (pid < 0) {
+    ADD_FAILURE() << Failed("fork", errno).message();
+    return pid;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) < 0) ADD_FAILURE() << Failed("waitpid", errno).message();
   return pid;
 }
 
@@ -42,40 +51,61 @@
  public:
   HeldMaker(const std::string& folder, pid_t shownPid) {
     int made[2], go[2];
-    if (pipe(made) != 0 || pipe(go) != 0) return;
+    if (pipe(made) != 0 || pipe(go) != 0) {
+      holding_ = Failed("pipe", errno);
+      return;
+    }
     hidden_ = folder + "/.Stem-" + std::to_string(shownPid) + "-x9Tq3ZpL0aBc.new";
     pid_ = fork();
+    if (pid_ < 0) {
+      holding_ = Failed("fork", errno);
+      for (const int end : {made[0], made[1], go[0], go[1]}) close(end);
+      return;
+    }
     if (pid_ == 0) {
       close(made[0]);
       close(go[1]);
       int fd = -1;
       const std::string own = CreateTemporaryFile(folder + "/", "Stem", fd);
-      char byte = !own.empty() && rename(own.c_str(), hidden_.c_str()) == 0 ? 1 : 0;
+      // The report to the parent: 0 once the file is held, else the errno.
+      const int error = !own.empty() && rename(own.c_str(), hidden_.c_str()) == 0 ? 0 : errno;
       WriteText(hidden_ + "-journal", "the journal of the file being made");
-      if (write(made[1], &byte, 1) != 1 || byte == 0) _exit(2);
+      if (write(made[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error) || error != 0) _exit(2);
+      char byte = 0;
       while (read(go[0], &byte, 1) > 0) {
       }
-      _exit(MoveToNewName(hidden_, folder + "/made") == NewFile::kCreated ? 0 : 1);
+      const NewFile moved = MoveToNewName(hidden_, folder + "/made");
+      _exit(moved == NewFile::kCreated ? 0 : moved == NewFile::kTaken ? EEXIST : errno);
     }
     close(made[1]);
     close(go[0]);
     go_ = go[1];
-    char byte = 0;
-    holding_ = pid_ > 0 && read(made[0], &byte, 1) == 1 && byte == 1;
+    int error = 0;
+    if (read(made[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) {
+      holding_ = ::testing::AssertionFailure() << "the maker gave no report on its file";
+    } else if (error != 0) {
+      holding_ = Failed("making the temporary file", error);
+    } else {
+      holding_ = ::testing::AssertionSuccess();
+    }
     close(made[0]);
   }
   ~HeldMaker() { Go(); }
 
-  bool Holding() const { return holding_; }
+  const ::testing::AssertionResult& Holding() const { return holding_; }
   const std::string& Hidden() const { return hidden_; }
-  // Lets the maker move its file and waits for it: true when that worked.
-  bool Go() {
-    if (pid_ <= 0) return false;
+  // Lets the maker move its file and waits for it: a success when that
+  // worked, else a failure that tells why not.
+  ::testing::AssertionResult Go() {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "no maker is running";
     close(go_);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const pid_t waited = waitpid(pid_, &status, 0);
     pid_ = 0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waited < 0) return Failed("waitpid", errno);
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the maker was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return Failed("moving the file to its name", WEXITSTATUS(status));
+    return ::testing::AssertionSuccess();
   }
   // Ends the maker as a kill does, with its file not yet moved.
   void Kill() {
@@ -90,7 +120,7 @@
   std::string hidden_;
   pid_t pid_ = 0;
   int go_ = -1;
-  bool holding_ = false;
+  ::testing::AssertionResult holding_ = ::testing::AssertionFailure();
 };
 
 // A temporary file's name has a part nobody can foresee: files at the names
@@ -139,7 +169,7 @@
       EXPECT_EQ(RemoveLeftoverTemporaryFiles(stream, "Stem", {"-journal"}), 2);
       EXPECT_FALSE(fs::exists(maker.Hidden()));
     } else {
-      EXPECT_TRUE(maker.Go()) << "its file was taken from under it";
+      EXPECT_TRUE(maker.Go());
       EXPECT_TRUE(fs::exists(folder.File("made")));
       // The journal of a file that has its name now is a leftover.
       EXPECT_EQ(RemoveLeftoverTemporaryFiles(stream, "Stem", {"-journal"}), 1);
